The pairing command can hand out a pairing or reset it, but it cannot tell a person what the pairing says. Someone who wants to know which computer name, local address or relay their devices were given has to export the whole record, key included, and read the JSON. Add `murmelo pairing show`, which prints those three and the installation ID of the stored pairing, without the key. It must leave the stored pairing as it is, say so when none is stored, and warn when this computer's name is not announced on the local network. The usage message should mention it.

The subcommand check in `runPairingCommand` accepts `export` with a file, `qr` and `reset`, and `usageError` stops everything else. After that check, `reset` goes its own way, and the other two load the pairing and turn it into JSON. That JSON contains the key, because a device needs the key in order to send. So the program has no way to answer a simple question such as which relay the phone was told to use without also producing the secret.

The fields I need are already there. `ferry::Pairing` has `macName`, `localURL` and `cloudURL` as plain strings, and `installationID()` derives a short identifier from the key. The relay's endpoints are built with that identifier, so it is useful to somebody who runs a relay. It also shows whether the key has changed since the last look, because a new key gives a new ID. I print these four values and leave `key` out.

The obvious route is to call `loadPairingOrExit` and print its result, as `qr` and `export` do before they encode it. I decide against that. Without a running receiver, that path ends in `PairingStore::load`, which writes back a pairing whose names or relay have changed and creates a new one with a fresh key when none is stored. A command that only answers a question should do neither. `PairingStore::stored()` returns the record exactly as it was saved, which is also closest to what the devices received. The price is that, after a relay change, `show` can print the old relay until something brings the record up to date. For this question I think that is the right answer.

Since `showPairing` only reads, it does not take the `ReceiverLock`. `resetPairing` takes that lock because it replaces the key, and a running receiver would not know about the new one. Reading is harmless next to a receiver, and the moment when a receiver is running is probably when people most want to look. The dispatch goes right after the one for `reset`, before `loadPairingOrExit` is reached, because `cloudURL` and `hostNames` exist by then and the `PairingStore` constructor wants both.

One more fact belongs in the answer. The local address is a `.local` name, and `HostNames::localNameAnnounced()` is false when no name responder on this computer announces it. The address then looks fine but devices cannot find it. I print that warning to stderr, after stdout has been flushed, so that stdout holds just the four lines for anyone who pipes it. The warning does not change the exit status, since the pairing was still shown and the relay may well work.

Take `murmelo pairing show` with a stored pairing named Office Laptop. At present `arguments` has two entries, but no branch of `known` matches `show`, so the command stops in `usageError` with status 2. With the new branch it prints `Name:`, padded with twelve spaces to a column of 17, then `Office Laptop`, followed by the local address, the relay and the installation ID in the same layout. With nothing stored, the same command now fails with status 1 and says that no pairing is stored and how to make one.

The remaining edge cases are small. `pairing show extra` has three arguments and stays a usage error. A computer name can contain a line break, so each value goes through `shown`, which escapes outside data and keeps it on one line. A store that cannot be read ends in `fail` with the "cannot load the pairing" prefix. The usage message gains the new form, so a script that compares its full text would notice. The program's general help probably lists the subcommands elsewhere, and I still have to check whether it needs a line too.

A test should store a known pairing, run `show`, and check the four lines and that the Base64 key does not appear in the output. It should then read the store again and find the same record, even when the relay in force differs from the stored one. A second case starts from an empty store and expects status 1 with the store still empty. A third uses host names that report no announcement, and expects the warning on stderr and status 0.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace murmelo::app {
 
@@ -46,6 +47,33 @@
     return std::move(pairing).value();
 }
 
+// What the stored pairing tells the devices, for people to read: everything but the key. It only reads the store,
+// so it needs no lock beside a running receiver, and neither makes a pairing nor brings one up to date.
+int showPairing(const QString& cloudURL, HostNames& hostNames) {
+    PairingStore store(harbor::SecureStore::forCurrentUser(), hostNames, cloudURL);
+    auto stored = store.stored();
+    if (!stored)
+        fail(QStringLiteral("cannot load the pairing: ") + stored.error());
+    if (!*stored)
+        fail(QStringLiteral("no pairing is stored; start the receiver, or use \"pairing qr\" to make one"));
+    const ferry::Pairing& pairing = **stored;
+    auto printLine = [](const char* label, const std::string& value) {
+        std::printf("%-17s%s\n", label, shown(QString::fromStdString(value)).c_str());
+    };
+    printLine("Name:", pairing.macName);
+    printLine("Local address:", pairing.localURL);
+    printLine("Relay:", pairing.cloudURL);
+    printLine("Installation ID:", pairing.installationID());
+    if (std::fflush(stdout) != 0)
+        return 1;
+    // The address looks right even when no device can resolve it.
+    if (!hostNames.localNameAnnounced())
+        std::fputs("murmelo: this computer's name is not announced on the local network: devices cannot find it "
+                   "at the local address\n",
+                   stderr);
+    return 0;
+}
+
 int resetPairing(const UserFolders& folders, ActivityLog& log, const QString& cloudURL, HostNames& hostNames) {
     pid_t holder = 0;
     auto lock = ReceiverLock::tryTake(folders.data, &holder);
@@ -75,9 +103,11 @@
     std::filesystem::path file = argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::path();
     bool known = arguments.size() >= 2 && ((arguments[1] == QStringLiteral("export") && arguments.size() == 3) ||
                                            (arguments[1] == QStringLiteral("qr") && arguments.size() == 2) ||
+                                           (arguments[1] == QStringLiteral("show") && arguments.size() == 2) ||
                                            (arguments[1] == QStringLiteral("reset") && arguments.size() == 2));
     if (!known)
-        usageError(QStringLiteral("use \"pairing export FILE\", \"pairing qr\" or \"pairing reset\""));
+        usageError(QStringLiteral("use \"pairing export FILE\", \"pairing qr\", \"pairing show\" or "
+                                  "\"pairing reset\""));
     UserFolders folders = userFoldersOrExit();
     QCoreApplication app(argc, argv);
     Settings settings = backends.openSettings(folders);
@@ -87,6 +117,8 @@
     std::unique_ptr<HostNames> hostNames = backends.hostNames();
     if (arguments[1] == QStringLiteral("reset"))
         return resetPairing(folders, log, cloudURL, *hostNames);
+    if (arguments[1] == QStringLiteral("show"))
+        return showPairing(cloudURL, *hostNames);
     ferry::Pairing pairing = loadPairingOrExit(folders, log, cloudURL, *hostNames);
     auto json = harbor::encodeJSON(pairing);
     if (!json) {
